The language setting tests run on a Japanese desktop almost throughout. There a Japanese choice and the automatic one show the same texts, so a Japanese choice that is stored but not applied goes unnoticed, and so does an unusable LANGUAGE value that always gives Japanese. The tests also leave LANG and the related locale variables changed for whatever runs later in the process. A chosen language should be tested on a desktop that speaks the other one, unusable values should be tried on both desktops, and the machine's own variables should come back after each test.

The fixture decides what "automatic" means by setting the process environment. SetUp unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to ja_JP.UTF-8, so the result does not depend on the machine. That part is sound. Two weaknesses follow from how it is done: the environment is never put back, and the desktop that is picked speaks the language of the source texts, which makes several checks weaker than they look.

I take the leak first. TearDown removes the settings file, restarts the program and calls useSourceTexts(), but it does not touch the variables. On a machine with LC_ALL=C and LANG=de_DE.UTF-8, a test of this fixture ends with LC_ALL unset and LANG at ja_JP.UTF-8. The test that moves to an English desktop ends with LANG at en_US.UTF-8 instead. Code that runs later in the same process and starts the program without a stored choice then gets a language that depends on which test ran before it.

The second weakness is in the table of menu choices. Its own comment admits that the first two rows both speak Japanese, one through the desktop and one by choice, so that only the file and chosenLanguage() tell them apart. The text comparison in the Japanese row therefore proves nothing. If the program stored JapaneseLanguage correctly but went on taking its texts from the desktop, translated("全音符") would still return "全音符" and the row would pass.

The remedy is to choose each language on the desktop of the other one. With LANG at en_US.UTF-8, the same faulty program shows "Whole note" after the Japanese command, while the row expects "全音符", so the comparison fails as it should. A correct program shows "全音符" both at once and after the next start. The English row stays on the Japanese desktop, where it already discriminates, because nothing but the choice can produce "Whole note" there.

Each row therefore needs a desktop of its own, set before program::start(). I also give the automatic choice a second row, on the English desktop, with the same expected file bytes as on the Japanese one and "Whole note" as the text. Together the two automatic rows pin down that the file carries no LANGUAGE line whatever the desktop speaks, and that the text follows the desktop. The trace message names the desktop as well, since two rows now share the same bytes.

The order of the rows still matters, because each one starts with the file that the row before has left. The English-desktop automatic row starts from a file that names no language. The Japanese row starts from that same file, and the English row starts from one that says LANGUAGE=ja. In each case the command decides the outcome, so what is inherited does no harm, and the last row even shows one stored language being replaced by the other.

The comment above useSourceTexts() in that loop says that the English seen after the next start must come from reading the file. That stops being true with the new automatic row, where the English comes from LANG. The purpose of the call is unchanged: it rules out a catalogue left over from the run before. I reword the comment so that it names the file or the desktop as the source.

The test of unusable values has the same blind spot. For a file such as "HISCORE=7\r\nLANGUAGE=fr\r\n" it expects AutomaticLanguage, a high score of 7 and "全音符". On a Japanese desktop that text is also what a program shows when it simply falls back to its source texts and ignores the desktop. Such a program passes today. On an English desktop the expected text becomes "Whole note", and the fallback is caught.

I run the files on both desktops and do not switch the test to the English one, because the Japanese result is a check that exists and should stay. I also add a file with LANGUAGE=ja followed by LANGUAGE=xx. The present list has that pattern only for English. On the English desktop the new file shows whether the later line really cancels the Japanese before it: if the first line won, the text would be "全音符" and chosenLanguage() would be JapaneseLanguage. The settings parser hands on each value as it is met, so the later line decides here just as it does for English.

The last test reads a file that holds nothing but LANGUAGE=ja, and its comment says that the texts would prove nothing because the desktop is Japanese as well. Setting the English desktop before the start removes that excuse. An unread file would then leave the choice automatic and the language English. I keep the check of chosenLanguage() and add the text and languageInUse(), which returns "ja" when the source texts' language is in use.

For the environment, the fixture has to save before it overwrites. getenv returns a pointer into the environment that unsetenv or setenv may invalidate, so the value must be copied into a string first. An unset variable must also be told apart from one that is set but empty. This program treats the two alike when it looks for the desktop's language, but other readers of the environment need not, so I keep an optional string for each name. Restoring then means setenv where there was a value and unsetenv where there was none.

I considered putting back LANG alone, since it is the only variable the tests set. That would leave LANGUAGE, LC_ALL and LC_MESSAGES missing on a machine that had them, and these go before LANG, so the desktop's language could still come out differently. All four names therefore go through one loop that saves and clears them, after which the fixture sets the Japanese desktop as its default.

In TearDown the variables go back before program::restart(), so that the objects left behind for the next test are made in the machine's environment and not in the last desktop of this one. useSourceTexts() stays last, so the texts end up the same whatever language the restored variables name. gtest calls TearDown after a fatal assertion in the test body too, so the ASSERT_GE on the opened descriptor does not skip the restoration.

Changing the desktop becomes a small helper in the fixture with two named locales, used by the default setup and by each test that switches. The test that goes back to automatic already sets LANG to en_US.UTF-8 directly before a start and expects "Whole note" and "en". That shows a start reads LANG afresh within one process, which the new cases depend on. I change the desktop only ahead of a start, because whether a menu command alone reads the environment again would still have to be checked.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/interface_language.h"
 #include "base/translation.h"
@@ -22,18 +25,40 @@
 // Chooses the language by menu, settings file or desktop environment, and checks it through the
 // translated texts, the help page and the key names. With no choice made, LANG decides, so the
 // setup fixes it and unsets the variables that by convention go before it. The file has to be gone
-// before the restart, or an old choice would win over the desktop. Afterwards useSourceTexts()
-// puts back the source texts, which are shared by the whole process.
+// before the restart, or an old choice would win over the desktop. Afterwards the variables get the
+// machine's values again and useSourceTexts() puts back the source texts, because the whole process
+// shares both.
 struct LanguageSetting : ::testing::Test {
+  // The desktops of these tests, as LANG names them.
+  static constexpr const char* JAPANESE_DESKTOP = "ja_JP.UTF-8";
+  static constexpr const char* ENGLISH_DESKTOP = "en_US.UTF-8";
+
+  // Sets the desktop that the next start finds.
+  static void setDesktop(const char* locale) { ::setenv("LANG", locale, 1); }
+
+  // The variables as the machine had them; no value for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> machineVariables;
+
   void SetUp() override {
-    // A Japanese desktop, whatever the machine's is.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      machineVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    // A Japanese desktop, whatever the machine's is, until a test sets another.
+    setDesktop(JAPANESE_DESKTOP);
     std::error_code ignored;
     std::filesystem::remove_all(SETTINGS_FILE_NAME, ignored);
     program::restart();
   }
   void TearDown() override {
+    for (const auto& [name, value] : machineVariables) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(SETTINGS_FILE_NAME, ignored);
     program::restart();
@@ -43,21 +68,26 @@
 
 TEST_F(LanguageSetting, AChosenLanguageIsKeptLastAndSpokenFromTheNextStart) {
   struct Case {
+    const char* desktop;
     int commandId;
     int32_t choice;
     std::string bytes;
     const char* wholeNote;
   };
-  // The first two rows both speak Japanese, one through the desktop and one by choice, so only the
-  // file and chosenLanguage() tell them apart. Each row starts with the file that the row before
-  // has left.
+  // Automatic is tried on both desktops. Each language is chosen on the desktop that speaks the
+  // other one, so a choice that is stored but not applied shows the wrong text. Each row starts
+  // with the file that the row before has left.
   const Case cases[] = {
-      {CMD_MENU_LANGUAGE_AUTO, AutomaticLanguage, "VOLUME=50\r\nHISCORE=\r\n", "全音符"},
-      {CMD_MENU_LANGUAGE_JAPANESE, JapaneseLanguage, "VOLUME=50\r\nHISCORE=\r\nLANGUAGE=ja\r\n", "全音符"},
-      {CMD_MENU_LANGUAGE_ENGLISH, EnglishLanguage, "VOLUME=50\r\nHISCORE=\r\nLANGUAGE=en\r\n", "Whole note"},
+      {JAPANESE_DESKTOP, CMD_MENU_LANGUAGE_AUTO, AutomaticLanguage, "VOLUME=50\r\nHISCORE=\r\n", "全音符"},
+      {ENGLISH_DESKTOP, CMD_MENU_LANGUAGE_AUTO, AutomaticLanguage, "VOLUME=50\r\nHISCORE=\r\n", "Whole note"},
+      {ENGLISH_DESKTOP, CMD_MENU_LANGUAGE_JAPANESE, JapaneseLanguage, "VOLUME=50\r\nHISCORE=\r\nLANGUAGE=ja\r\n",
+       "全音符"},
+      {JAPANESE_DESKTOP, CMD_MENU_LANGUAGE_ENGLISH, EnglishLanguage, "VOLUME=50\r\nHISCORE=\r\nLANGUAGE=en\r\n",
+       "Whole note"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::string(c.desktop) + ": " + c.bytes);
+    setDesktop(c.desktop);
     program::start();
     midiOut.setVolume(50);
     program::command(c.commandId);
@@ -66,8 +96,8 @@
     EXPECT_TRUE(menuItemState(c.commandId).checked);
     program::send(WM_DESTROY);
     EXPECT_EQ(fileBytes(SETTINGS_FILE_NAME), c.bytes);
-    // Puts the source texts back first, so the English seen after the next start must come from
-    // reading the file and cannot be left over from this run.
+    // Puts the source texts back first, so the English seen after the next start must come from the
+    // file or the desktop and cannot be left over from this run.
     useSourceTexts();
     program::start();
     EXPECT_EQ(chosenLanguage(), c.choice);
@@ -86,7 +116,7 @@
   program::send(WM_DESTROY);
   EXPECT_EQ(fileBytes(SETTINGS_FILE_NAME), "VOLUME=50\r\nHISCORE=\r\n");
   // Automatic on an English desktop.
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  setDesktop(ENGLISH_DESKTOP);
   program::start();
   // The file names no language, so the choice stays automatic while the language in use becomes
   // English through LANG.
@@ -126,19 +156,29 @@
 
 TEST_F(LanguageSetting, AValueOfNoLanguageReadsAsAutomatic) {
   // An unknown code, an empty value, a longer word that begins with en, and a good line followed
-  // by a bad one. In the last file the later line decides, so LANGUAGE=xx cancels the English
-  // before it.
+  // by a bad one, once for each language. In the last two files the later line decides, so
+  // LANGUAGE=xx cancels the language before it.
   const char* files[] = {"HISCORE=7\r\nLANGUAGE=fr\r\n", "HISCORE=7\r\nLANGUAGE=\r\n",
-                         "HISCORE=7\r\nLANGUAGE=english\r\n", "HISCORE=7\r\nLANGUAGE=en\r\nLANGUAGE=xx\r\n"};
-  for (const char* bytes : files) {
-    SCOPED_TRACE(bytes);
-    program::restart();
-    setFileBytes(SETTINGS_FILE_NAME, bytes);
-    program::start();
-    EXPECT_EQ(chosenLanguage(), AutomaticLanguage);
-    // Only the language falls back; the high score of the same file is kept.
-    EXPECT_EQ(appState.highScore, 7);
-    EXPECT_STREQ(translated("全音符"), "全音符");
+                         "HISCORE=7\r\nLANGUAGE=english\r\n", "HISCORE=7\r\nLANGUAGE=en\r\nLANGUAGE=xx\r\n",
+                         "HISCORE=7\r\nLANGUAGE=ja\r\nLANGUAGE=xx\r\n"};
+  struct Desktop {
+    const char* locale;
+    const char* wholeNote;
+  };
+  // Automatic has to mean the desktop's language, and not the source texts on any desktop.
+  const Desktop desktops[] = {{JAPANESE_DESKTOP, "全音符"}, {ENGLISH_DESKTOP, "Whole note"}};
+  for (const Desktop& desktop : desktops) {
+    setDesktop(desktop.locale);
+    for (const char* bytes : files) {
+      SCOPED_TRACE(std::string(desktop.locale) + ": " + bytes);
+      program::restart();
+      setFileBytes(SETTINGS_FILE_NAME, bytes);
+      program::start();
+      EXPECT_EQ(chosenLanguage(), AutomaticLanguage);
+      // Only the language falls back; the high score of the same file is kept.
+      EXPECT_EQ(appState.highScore, 7);
+      EXPECT_STREQ(translated("全音符"), desktop.wholeNote);
+    }
   }
 }
 
@@ -157,10 +197,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(holdsSettings(fd));
   ::close(fd);
-  program::start();
-  // The desktop is Japanese as well, so the texts would prove nothing here. Only the stored choice
-  // shows that a file with this single line was read.
+  // On an English desktop, a file with this single line that was not read would give English.
+  setDesktop(ENGLISH_DESKTOP);
+  program::start();
   EXPECT_EQ(chosenLanguage(), JapaneseLanguage);
+  EXPECT_STREQ(translated("全音符"), "全音符");
+  EXPECT_EQ(std::string(languageInUse()), "ja");
 }
 
 }  // namespace
